The datafile generator can write broken datafiles without complaint. A picture from an unusable surface, a font range whose glyphs do not match its characters, a glyph whose pixels do not match its size, a sample rate that does not fit in 16 bits, or an object too large for its signed size field all end up as wrong numbers in the file. The build then succeeds and the game fails or misbehaves later. Writing such an object should fail, with an error that names the object and says what is wrong. Valid objects must encode to the same bytes as today.

The format stores most counts and dimensions in 16 bits, and `poner16` writes them by pushing `n >> 8` and `n`, each cast to `uint8_t`. Anything above bit 15 disappears without a trace. The encoders cast their values to `uint32_t` and hand them straight to it, so a value that does not fit becomes a different, plausible value.

The sample rate shows this best. `codificar_sample` writes `frecuencia` with `poner16`. At 44100 the field holds 44100 and everything is fine. At 96000 the field holds 96000 minus 65536, which is 30464, so the sound would play at about a third of its speed. The file is well formed, so nothing downstream can tell that the rate is wrong.

Fonts have a different weakness. `codificar_fuente` writes `primero` and `ultimo` for each range, and the glyphs probably follow with no count of their own, so a reader has to derive the count from the two limits. `RangoFuente` is documented as holding one glyph for each character, but nothing in the encoder enforces that. Take a range from 32 to 34 that holds only two glyphs: the header promises three, and the loader takes whatever bytes come next as the third one. A glyph whose `rgb` length disagrees with `ancho` and `alto` shifts the rest of the font in the same way.

Pictures fail more quietly still. As I understand cairo, an image surface in an error state reports a width and height of 0 and has no data. `codificar_bitmap` then writes 32, 0 and 0, which is a six-byte picture with no pixels. The build carries on and the game receives an empty bitmap.

The last case is in the writer itself. The object's size is written twice, and the comment there says that a positive uncompressed size means the contents are stored as is. A size of 2147483648 bytes has the top bit set and reads as negative in a signed 32-bit field, so it would no longer mean stored as is. It is an unlikely size for this game, but it is the same kind of silent error and costs one comparison to catch.

The question is how to report these problems. `escribir_datafile` already returns a bool and fills `error`, and its callers use it that way. The three encoders return only a vector, and their calls sit inside the braces that build an `ObjetoDat`. Giving them an error parameter would mean changing the header and every caller, which is too much for this. Throwing is no better, because I would have to check that something catches the exception, and probably nothing does.

I therefore let an encoder return empty contents when it cannot represent its input. This is unambiguous, because a valid picture, font or sample always has at least its header and so is never empty. `escribir_datafile` then refuses such an object through the error path that it already has. The convention belongs in the comment at the top of the file, because both halves of it live here.

An alternative is to leave the encoders alone and have the writer parse the encoded bytes back. That cannot recover the lost rate, since 30464 is a perfectly good rate once it is written. For fonts it would catch most mismatches but not with certainty, because a missing glyph in one range makes the parser read the next range's header as a glyph size. The encoder still has the source values, so that is where the comparison can be exact.

The checks themselves are small. `cabe16` says whether a value lies between 0 and 65535, which also rejects negative dimensions. `glifo_valido` requires both dimensions to fit and `rgb` to hold exactly three bytes a pixel. `rango_valido` requires `ultimo` not to be below `primero` and the number of glyphs to equal the number of characters. I compute that number in 64 bits, because the full range from 0 to 0xFFFFFFFF has one character more than 32 bits can count. The pixel product is also done in 64 bits, since 65535 by 65535 by 3 does not fit in 32.

I have to be careful not to reject what is legitimate. A glyph with zero width and an empty `rgb` satisfies the equation, so it stays valid. A sample with no data still encodes to its header, so it passes as it does now. A raw `DAT_ID_DATOS` object has no encoder and no header, so empty contents mean nothing special there and it is accepted. A rate of 0 does fit in 16 bits, but no sound can play at it, so I refuse it together with the rates that are too high.

The reason for a refusal comes from the object's type, in `motivo_rechazo`. The encoder has only an empty vector to give back, so the message for a font describes the possible faults and does not point to the exact glyph. That is less precise than I would like, but it names the object and narrows the search to a few conditions. Keeping the detail in a global variable would be more precise, and I do not think that is worth the hidden state.

The check on all the objects runs first in `escribir_datafile`, before anything is assembled and before any file is opened. A refused object therefore leaves whatever datafile was already at `ruta` untouched. With `ruta` equal to `fuentes.dat` and the two-glyph font named `TEXTO`, the function now returns false, and `error` begins with `cannot write fuentes.dat: object TEXTO: `. With the present lines the same font is encoded and handed over as if it were good.

Valid input must give the same bytes. The new conditions only return early, and the calls that write the fields keep their order and their arguments. A sample at 44100 still starts with 16 and then 44100. The callers need no change, because the signatures are the same and a refusal reaches them as an ordinary failure of `escribir_datafile`.

A test should pin down both sides of each limit. A rate of 65535 encodes and 65536 gives empty contents, as does 0. A range from 32 to 34 encodes with three glyphs and gives empty contents with two or four. A glyph of 2 by 2 needs exactly 12 bytes of `rgb`. At the writer, an empty `DAT_ID_BITMAP` object must fail with its name in `error` and leave an existing file alone, while an empty `DAT_ID_DATOS` object must not be refused.

@@ -1,4 +1,8 @@
 // Writer of Allegro 4 datafiles, uncompressed. All numbers are big-endian.
+//
+// A picture, font or sample that the format cannot hold encodes to empty
+// contents, which a valid one never has. escribir_datafile refuses such an
+// object by name, so that the build fails and not the game.
 #include "generador.h"
 
 #include <cerrno>
@@ -18,7 +22,16 @@
 // mode is set) and 15/16/24/32 (truecolour, converted at load to the colour
 // depth then in force, magenta transparent). 24 is three bytes a pixel.
 constexpr uint8_t RANGO_COLOR_24 = 24;
-
+constexpr uint64_t BYTES_PIXEL_24 = 3;
+
+// Largest value of the 16-bit fields: sizes in pixels, counts and rates.
+constexpr int64_t MAX_16 = 0xFFFF;
+
+// Largest contents of an object: its size is a signed 32-bit number, and a
+// negative one does not mean "stored as is".
+constexpr size_t MAX_CONTENIDO = 0x7FFFFFFF;
+
+// Keeps only the low 16 bits: whatever may not fit goes through cabe16 first.
 void poner16(std::vector<uint8_t> &v, uint32_t n)
 {
     v.push_back(uint8_t(n >> 8));
@@ -31,6 +44,61 @@
     v.push_back(uint8_t(n >> 16));
     v.push_back(uint8_t(n >> 8));
     v.push_back(uint8_t(n));
+}
+
+bool cabe16(int64_t n)
+{
+    return n >= 0 && n <= MAX_16;
+}
+
+// The file does not store the length of a glyph's pixels, so it has to be
+// the one that its size implies.
+bool glifo_valido(const Glifo &g)
+{
+    return cabe16(g.ancho) && cabe16(g.alto) &&
+           g.rgb.size() == uint64_t(g.ancho) * uint64_t(g.alto) * BYTES_PIXEL_24;
+}
+
+// Nor does it store the number of glyphs of a range: the loader reads one
+// for each character from `primero` to `ultimo`.
+bool rango_valido(const RangoFuente &r)
+{
+    if (r.ultimo < r.primero) {
+        return false;
+    }
+    // In 64 bits, as the full range has one character more than 32 can count.
+    const uint64_t caracteres = uint64_t(r.ultimo) - r.primero + 1;
+    if (r.glifos.size() != caracteres) {
+        return false;
+    }
+    for (const Glifo &g : r.glifos) {
+        if (!glifo_valido(g)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Why `o` cannot go into a datafile; empty if it can.
+std::string motivo_rechazo(const ObjetoDat &o)
+{
+    if (o.datos.size() > MAX_CONTENIDO) {
+        return "its contents exceed 2147483647 bytes";
+    }
+    if (!o.datos.empty()) {
+        return "";
+    }
+    switch (o.tipo) {
+    case DAT_ID_BITMAP:
+        return "the surface has no pixels or is over 65535 pixels a side";
+    case DAT_ID_FUENTE:
+        return "a range does not have one glyph for each character, "
+               "or a count or glyph size is wrong";
+    case DAT_ID_SAMPLE:
+        return "the sample rate is not between 1 and 65535 Hz";
+    default:
+        return ""; // raw bytes: there may be none
+    }
 }
 
 } // namespace
@@ -47,6 +115,10 @@
     // loader fills in the fourth byte itself.
     std::vector<uint8_t> v;
     v.reserve(6 + size_t(ancho) * size_t(alto) * 3);
+    // A surface in error has neither data nor size.
+    if (!datos || ancho <= 0 || alto <= 0 || !cabe16(ancho) || !cabe16(alto)) {
+        return {};
+    }
     poner16(v, 32);
     poner16(v, uint32_t(ancho));
     poner16(v, uint32_t(alto));
@@ -67,8 +139,14 @@
 {
     std::vector<uint8_t> v;
     poner16(v, 0); // the proportional format of Allegro 3.9 and later
+    if (!cabe16(int64_t(rangos.size()))) {
+        return {};
+    }
     poner16(v, uint32_t(rangos.size()));
     for (const RangoFuente &r : rangos) {
+        if (!rango_valido(r)) {
+            return {};
+        }
         v.push_back(RANGO_COLOR_24);
         poner32(v, r.primero);
         poner32(v, r.ultimo);
@@ -85,6 +163,17 @@
                        const std::vector<ObjetoDat> &objetos,
                        std::string &error)
 {
+    // Before anything is written, so a refusal leaves an older file alone.
+    for (const ObjetoDat &o : objetos) {
+        const std::string motivo = motivo_rechazo(o);
+        if (!motivo.empty()) {
+            error = "cannot write " + ruta + ": object " +
+                    (o.nombre.empty() ? std::string("without a name") : o.nombre) +
+                    ": " + motivo;
+            return false;
+        }
+    }
+
     std::vector<uint8_t> v;
     poner32(v, MAGIA_SIN_COMPRIMIR);
     poner32(v, MAGIA_DATAFILE);
@@ -98,6 +187,7 @@
         }
         poner32(v, o.tipo);
         // Same size twice: positive uncompressed size means stored as is.
+        // motivo_rechazo has made sure that it does not read as negative.
         poner32(v, uint32_t(o.datos.size()));
         poner32(v, uint32_t(o.datos.size()));
         v.insert(v.end(), o.datos.begin(), o.datos.end());
@@ -133,6 +223,9 @@
     // the samples as Allegro holds them: unsigned, little-endian words.
     std::vector<uint8_t> v;
     v.reserve(8 + 2 * datos.size());
+    if (frecuencia < 1 || !cabe16(frecuencia)) {
+        return {};
+    }
     poner16(v, 16);
     poner16(v, uint32_t(frecuencia));
     poner32(v, uint32_t(datos.size()));
